The choice texts of the parameter tables are written apart from the parameter rows and tied to them only by index. If a row and its parameter constant fall out of step, a parameter silently gets the texts of another one, and someone reading a row cannot see that it has a list at all. Each row should state which choice list it uses, so that the list always travels with its row. The finished tables must stay exactly as they are, including the single empty text that rows up to 91 without a list hold and the empty lists from row 92 on.

The parameter tables are built from rows, and almost everything about a parameter stands in its row: identifier, link name, kind, default, range and display rule. The choice texts are the exception. They come from buildChoices, which fills an array indexed by constants such as lSynthMode and lArpSteps, and buildParameterTables then assigns that array as a whole to tables.choices.

So two independent orderings have to agree. The rows get their index from their position in the rows array, while the lists get theirs from the enum. The comment on buildChoices says so itself: the constants must agree with the row order, and nothing there checks that they do. The static_assert after the rows compares only the number of rows with lNumParams, so it cannot notice a disagreement in order.

A concrete case shows the effect. Suppose the Arp Gate and Arp Swing rows, numbers 60 and 61, are exchanged by mistake. The count is still right, so the build passes. Index 60 then has the link name "Arp Swing", but choices[lArpGate] still writes "25%", "50%", "75%", "90%" and "100%" there. The entry carries the name of one parameter and the texts of another, and no compiler message points to it.

The second weakness is for the reader. The row for Delay Division says paramChoice with a default of 4.0, and nothing in it says what 4 means. To learn that it is "1/4", I have to find the assignment to choices[lDelayDivision] in a different function. The reverse is also awkward: Arp Gate is declared paramFloat, and its row gives no hint that a list of five texts exists for it.

The file already has a pattern for this kind of thing. A row names its display rule with a Text entry, and makeTextFunction maps that name to a function. I do the same for the lists: an enum Choices names them, Row gets a last field of that type, and makeChoices turns the name into a juce::StringArray. The loop that spreads the other fields then fills tables.choices too, from the same row and at the same index.

Writing the texts directly into the rows would be the obvious alternative. I decide against it because the lists vary a lot in size: Delay Division has fifteen texts, and the voice list is produced by numberTexts (1, 32) and is not typed out at all. Rows are one line each, and a list of that length would break the table format. A short name keeps the row readable and leaves room for the comments that explain the lists.

Another option is to keep buildChoices and add a check that compares constants with rows. That would need the constant repeated in every one of the 179 rows, and the reader of a row would still not see its list. Removing the second index for the texts is smaller and takes away the cause instead of guarding it.

The new field goes at the end of Row and defaults to Choices::none. Rows are positional braces, so an added field anywhere else would shift the meaning of the existing values. With the default, the rows that have no list stay as they are, and just the seventeen rows with a list name it. RangeShape already relies on default member values in the same way, so this is not a new technique here.

The one odd rule I have to preserve is the filler. Today buildChoices first adds one empty text to each row below 92, and the lists then replace it where they exist. The header documents the outcome: one empty text up to row 91, none from row 92 on. This depends on position and not on the kind of parameter, so I keep it as a condition in the loop, where the position is known. It applies only when the row names Choices::none.

I consider expressing that rule with a separate entry similar to Text::blank, but then dozens of rows that have no list would need to mention it. A single condition with i < 92 is clearer. The comment above the rows refers to the limit of 92 in buildChoices, and since that function goes away, the comment has to point at the loop instead.

For valid tables the results are identical. Row 29, Delay Division, gets fifteen texts today through lDelayDivision and gets the same fifteen through Choices::delayDivision, with "1/4" at position 4. Row 35, which names no list, gets a StringArray holding one empty text before and after. Row 100 gets an empty StringArray both times, because 100 is not below 92.

In the mistaken case the outcome does differ. With rows 60 and 61 exchanged, index 60 now carries "Arp Swing" together with its own eleven texts from "0%" to "100%". The parameter constants would still be wrong for such a table, so this does not make reordering safe, and the numbers are stored in projects anyway. It does mean that name, range and texts of an entry can no longer contradict each other.

makeChoices has no default label, like makeTextFunction, so a compiler that warns about unhandled enumerators can report a list name without a case. The return after the switch covers a value outside the enum. Link look-up through getLinkIDIndex and linkIDToInstID reads linkIDs and instIDs, which are filled exactly as before, so the designer, the editors and the plug-in view see no difference.

A test should pin the finished tables and not the helper. I would check a list on both ends of the index range, such as the three texts at lSynthMode and the five at lSynthUnison, where position 4 reads "8". I would check that lNumVoices starts with "1" and has 32 texts while lPitchBendRange starts with "0" and has 13. The boundary matters most: row 91 holds one empty text and row 92 holds none.

@@ -26,6 +26,15 @@
 // one, blankValueToText. A new entry needs its own case in makeTextFunction, or its rows end up
 // with the same result as none.
 enum class Text { none, blank, onOff, dB, ratio, msOrS, frequency, percent, rateHz, plain, cents, degrees, pan, steps, ms };
+
+// Names the choice list of a row; makeChoices maps each name to its texts. A new entry needs its
+// own case there, or its rows end up with an empty list.
+enum class Choices
+{
+    none, synthMode, numVoices, pitchBendRange, lfoType, lfoRouting, filterType, filterSlope,
+    delayDivision, convReverbIR, arpMode, arpOctaves, arpGate, arpSwing, arpSteps, arpPattern,
+    synthWaveform, synthUnison
+};
 
 // One line of the table in buildParameterTables. It exists only while the tables are being built:
 // the loop there spreads its fields over separate arrays that share one index. Rows are written as
@@ -46,6 +55,9 @@
     double defaultValue;
     RangeShape range;
     Text text;
+    // Last and with a default, so that a row without a list can leave it out. It does not depend
+    // on the kind: the Arp Gate row is a paramFloat and still names a list.
+    Choices choices = Choices::none;
 };
 
 // Ranges shared by many rows. `unit` is the framework's default range, 0 to 1.
@@ -144,55 +156,46 @@
     return texts;
 }
 
-// Builds the choice texts apart from the rows, indexed by the parameter constants. These constants
-// must agree with the row order in buildParameterTables, because the same index is used for both;
-// nothing here checks that they do.
-std::array<juce::StringArray, lNumParams> buildChoices()
-{
-    // Every element starts as an empty StringArray, which is what remains for the rows that
-    // neither the loop nor the lists below fill.
-    std::array<juce::StringArray, lNumParams> choices;
-
-    // A row the lists below do not name holds one empty text up to row 91 and nothing from
-    // row 92 on.
-    for (size_t row = 0; row < choices.size(); ++row)
-        if (row < 92)
-            choices[row].add ({});
-
-    // These assignments replace the whole array, including the empty text added by the loop. They
-    // must stay after it: run first, each list of a row below 92 would gain an extra empty entry
-    // at its end.
-    choices[lSynthMode] = { "Mono", "Poly", "Mono Legato" };
-    // Position and number differ by one here: position 0 reads "1" and position 31 reads "32".
-    choices[lNumVoices] = numberTexts (1, 32);
-    // Starts at 0, so position and number are the same: position 12 reads "12".
-    choices[lPitchBendRange] = numberTexts (0, 12);
-    choices[lLfoType] = { "Sine", "Saw", "Square", "Triangle", "Random", "Noise", "Sample & Hold", "Sine & Saw" };
-    choices[lLfoRouting] = { "None", "Pitch", "Pan", "Filter", "Volume", "PWM", "Osc Mix", "Ring Mod" };
-    choices[lFilterType] = { "None", "Low-pass", "High-pass" };
-    choices[lFilterSlope] = { "12 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct" };
-    // The order matters, because a choice is picked by position. Read as a position, the Delay
-    // Division default of 4 gives "1/4"; a text inserted before it would make the same 4 mean "1/2
-    // T" or the new text.
-    choices[lDelayDivision] = { "1/1", "1/2", "1/2 D", "1/2 T", "1/4", "1/4 D", "1/4 T", "1/8",
-                                "1/8 D", "1/8 T", "1/16", "1/16 D", "1/16 T", "1/32", "1/32 T" };
-    choices[lConvReverbIR] = { "Plate", "Room", "Hall", "Church", "Gallery" };
-    choices[lArpMode] = { "Up", "Down", "Up/Down", "Down/Up", "Random" };
-    choices[lArpOctaves] = { "1", "2", "3", "4" };
-    // A list does not by itself make a row a choice: the Arp Gate and Arp Swing rows are declared
-    // paramFloat over 0 to 100, and their kind and range come from the row, not from here.
-    choices[lArpGate] = { "25%", "50%", "75%", "90%", "100%" };
-    choices[lArpSwing] = { "0%", "10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", "100%" };
-    // Each text is 2 to the power of its position, so position 1 reads "2" and position 7 reads
-    // "128".
-    choices[lArpSteps] = { "1", "2", "4", "8", "16", "32", "64", "128" };
-    choices[lArpPattern] = { "Forward", "Reverse", "Alternate", "Random" };
-    choices[lSynthWaveform] = { "Sine", "Saw", "Square", "Triangle" };
-    // The numbers are not evenly spaced: position 3 reads "4" but position 4 reads "8". Code that
-    // needs the number cannot get it by adding 1 to the position.
-    choices[lSynthUnison] = { "1", "2", "3", "4", "8" };
-
-    return choices;
+// Makes the choice texts of one row while the tables are built. The row names its list itself, so
+// the texts land at the same index as the rest of the row.
+juce::StringArray makeChoices (Choices list)
+{
+    // No default label here either, so that compilers can point out an entry without a case.
+    switch (list)
+    {
+        // What such a row finally holds is decided by the loop in buildParameterTables.
+        case Choices::none:           return {};
+        case Choices::synthMode:      return { "Mono", "Poly", "Mono Legato" };
+        // Position and number differ by one here: position 0 reads "1" and position 31 reads "32".
+        case Choices::numVoices:      return numberTexts (1, 32);
+        // Starts at 0, so position and number are the same: position 12 reads "12".
+        case Choices::pitchBendRange: return numberTexts (0, 12);
+        case Choices::lfoType:        return { "Sine", "Saw", "Square", "Triangle", "Random", "Noise", "Sample & Hold", "Sine & Saw" };
+        case Choices::lfoRouting:     return { "None", "Pitch", "Pan", "Filter", "Volume", "PWM", "Osc Mix", "Ring Mod" };
+        case Choices::filterType:     return { "None", "Low-pass", "High-pass" };
+        case Choices::filterSlope:    return { "12 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct" };
+        // The order matters, because a choice is picked by position. Read as a position, the Delay
+        // Division default of 4 gives "1/4"; a text inserted before it would make the same 4 mean
+        // "1/2 T" or the new text.
+        case Choices::delayDivision:  return { "1/1", "1/2", "1/2 D", "1/2 T", "1/4", "1/4 D", "1/4 T", "1/8",
+                                               "1/8 D", "1/8 T", "1/16", "1/16 D", "1/16 T", "1/32", "1/32 T" };
+        case Choices::convReverbIR:   return { "Plate", "Room", "Hall", "Church", "Gallery" };
+        case Choices::arpMode:        return { "Up", "Down", "Up/Down", "Down/Up", "Random" };
+        case Choices::arpOctaves:     return { "1", "2", "3", "4" };
+        case Choices::arpGate:        return { "25%", "50%", "75%", "90%", "100%" };
+        case Choices::arpSwing:       return { "0%", "10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", "100%" };
+        // Each text is 2 to the power of its position, so position 1 reads "2" and position 7
+        // reads "128".
+        case Choices::arpSteps:       return { "1", "2", "4", "8", "16", "32", "64", "128" };
+        case Choices::arpPattern:     return { "Forward", "Reverse", "Alternate", "Random" };
+        case Choices::synthWaveform:  return { "Sine", "Saw", "Square", "Triangle" };
+        // The numbers are not evenly spaced: position 3 reads "4" but position 4 reads "8". Code
+        // that needs the number cannot get it by adding 1 to the position.
+        case Choices::synthUnison:    return { "1", "2", "3", "4", "8" };
+    }
+
+    // Reached only by a value that matches no enumerator, as in makeTextFunction.
+    return {};
 }
 
 // Produces the complete tables in one pass: the rows are declared, checked for number, and spread
@@ -202,26 +205,26 @@
 {
     // The position of a row is the parameter's index in every table, and the number after each row
     // repeats it. A row inserted in the middle shifts all later ones, so the parameter constants,
-    // the limit of 92 in buildChoices and the fixed link positions 179 to 183 must be adapted with
+    // the limit of 92 in the loop below and the fixed link positions 179 to 183 must be adapted with
     // it. As an inline shape, Glide Time's skew of 0.25 puts halfway at 8 * 0.5^4 = 0.5.
     const Row rows[] = {
-        { IDs::synthMode, "Synth Mode", paramChoice, 1.0, unit, Text::blank }, // 0
-        { IDs::numVoices, "Number of Voices", paramChoice, 32.0, unit, Text::blank }, // 1
+        { IDs::synthMode, "Synth Mode", paramChoice, 1.0, unit, Text::blank, Choices::synthMode }, // 0
+        { IDs::numVoices, "Number of Voices", paramChoice, 32.0, unit, Text::blank, Choices::numVoices }, // 1
         { IDs::glideTime, "Glide Time", paramFloat, 0.0, { 0.0f, 8.0f, 0.0001f, 0.25f }, Text::msOrS }, // 2
-        { IDs::pitchBendRange, "Pitch Bend Range", paramChoice, 0.0, unit, Text::steps }, // 3
+        { IDs::pitchBendRange, "Pitch Bend Range", paramChoice, 0.0, unit, Text::steps, Choices::pitchBendRange }, // 3
         { IDs::attack, "Attack", paramFloat, 0.0, envelope, Text::msOrS }, // 4
         { IDs::decay, "Decay", paramFloat, 0.6, envelope, Text::msOrS }, // 5
         { IDs::sustain, "Sustain", paramFloat, 1.0, { 0.0f, 1.0f, 0.01f }, Text::plain }, // 6
         { IDs::release, "Release", paramFloat, 0.05, envelope, Text::msOrS }, // 7
-        { IDs::lfoType, "LFO Type", paramChoice, 0.0, unit, Text::blank }, // 8
+        { IDs::lfoType, "LFO Type", paramChoice, 0.0, unit, Text::blank, Choices::lfoType }, // 8
         { IDs::lfoRate, "LFO Rate", paramFloat, 3.0, { 0.001f, 20.0f, 0.001f, 0.4f }, Text::rateHz }, // 9
         { IDs::lfoDepth, "LFO Depth", paramFloat, 0.0, percent, Text::percent }, // 10
-        { IDs::lfoRouting, "LFO Routing", paramChoice, 0.0, unit, Text::blank }, // 11
+        { IDs::lfoRouting, "LFO Routing", paramChoice, 0.0, unit, Text::blank, Choices::lfoRouting }, // 11
         { IDs::driveOnOff, "Drive On/Off", paramOnOff, 0.0, unit, Text::onOff }, // 12
         { IDs::drive, "Drive", paramFloat, 0.0, { 0.0f, 24.0f, 0.1f }, Text::dB }, // 13
-        { IDs::filterType, "Filter Type", paramChoice, 0.0, unit, Text::blank }, // 14
+        { IDs::filterType, "Filter Type", paramChoice, 0.0, unit, Text::blank, Choices::filterType }, // 14
         { IDs::filterCutoff, "Filter Cutoff", paramFloat, 20000.0, logFrequency, Text::frequency }, // 15
-        { IDs::filterSlope, "Filter Slope", paramChoice, 0.0, unit, Text::blank }, // 16
+        { IDs::filterSlope, "Filter Slope", paramChoice, 0.0, unit, Text::blank, Choices::filterSlope }, // 16
         { IDs::chorusMix, "Chorus Mix", paramFloat, 0.0, percent, Text::percent }, // 17
         { IDs::chorusRate, "Chorus Rate", paramFloat, 0.25, rate, Text::rateHz }, // 18
         { IDs::chorusDepth, "Chorus Depth", paramFloat, 50.0, percent, Text::percent }, // 19
@@ -234,11 +237,11 @@
         { IDs::delayTimeMSec, "Delay Time", paramFloat, 500.0, { 0.0f, 3000.0f, 0.1f }, Text::ms }, // 26
         { IDs::delayFeedbackPct, "Delay Feedback", paramFloat, 25.0, percent, Text::percent }, // 27
         { IDs::delaySync, "Delay Sync", paramOnOff, 0.0, unit, Text::none }, // 28
-        { IDs::delayDivision, "Delay Division", paramChoice, 4.0, unit, Text::none }, // 29
+        { IDs::delayDivision, "Delay Division", paramChoice, 4.0, unit, Text::none, Choices::delayDivision }, // 29
         { IDs::reverbMix, "Reverb Mix", paramFloat, 0.0, percent, Text::percent }, // 30
         { IDs::reverbSize, "Reverb Size", paramFloat, 50.0, percent, Text::percent }, // 31
         { IDs::reverbDamping, "Reverb Damping", paramFloat, 20.0, percent, Text::percent }, // 32
-        { IDs::convReverbIR, "Convolution Reverb IR", paramChoice, 0.0, unit, Text::blank }, // 33
+        { IDs::convReverbIR, "Convolution Reverb IR", paramChoice, 0.0, unit, Text::blank, Choices::convReverbIR }, // 33
         { IDs::convReverbMix, "Convolution Reverb Mix", paramFloat, 0.0, percent, Text::percent }, // 34
         { IDs::eqLowFc, "EQ Low Fc", paramFloat, 125.0, { 20.0f, 1000.0f, 0.1f }, Text::frequency }, // 35
         { IDs::eqLowGain, "EQ Low Gain", paramFloat, 0.0, gain12, Text::dB }, // 36
@@ -262,18 +265,18 @@
         { IDs::compressorRelease, "Compressor Release", paramFloat, 50.0, { 5.0f, 5000.0f, 0.1f }, Text::ms }, // 54
         { IDs::compressorMakeup, "Compressor make-up", paramFloat, 0.0, { -20.0f, 50.0f, 0.1f }, Text::dB }, // 55
         { IDs::compressorMix, "Compressor Mix", paramFloat, 0.0, percent, Text::percent }, // 56
-        { IDs::arpMode, "Arp Mode", paramChoice, 0.0, unit, Text::blank }, // 57
+        { IDs::arpMode, "Arp Mode", paramChoice, 0.0, unit, Text::blank, Choices::arpMode }, // 57
         { IDs::arpSpeed, "Arp Speed", paramFloat, 1.0, rate, Text::rateHz }, // 58
-        { IDs::arpOctaves, "Arp Octaves", paramChoice, 1.0, unit, Text::blank }, // 59
-        { IDs::arpGate, "Arp Gate", paramFloat, 0.8, percent, Text::percent }, // 60
-        { IDs::arpSwing, "Arp Swing", paramFloat, 0.0, percent, Text::percent }, // 61
-        { IDs::arpSteps, "Arp Steps", paramChoice, 1.0, unit, Text::blank }, // 62
-        { IDs::arpPattern, "Arp Pattern", paramChoice, 0.0, unit, Text::blank }, // 63
+        { IDs::arpOctaves, "Arp Octaves", paramChoice, 1.0, unit, Text::blank, Choices::arpOctaves }, // 59
+        { IDs::arpGate, "Arp Gate", paramFloat, 0.8, percent, Text::percent, Choices::arpGate }, // 60
+        { IDs::arpSwing, "Arp Swing", paramFloat, 0.0, percent, Text::percent, Choices::arpSwing }, // 61
+        { IDs::arpSteps, "Arp Steps", paramChoice, 1.0, unit, Text::blank, Choices::arpSteps }, // 62
+        { IDs::arpPattern, "Arp Pattern", paramChoice, 0.0, unit, Text::blank, Choices::arpPattern }, // 63
         { IDs::synthEnabled, "Synth Enabled", paramOnOff, 0.0, unit, Text::onOff }, // 64
-        { IDs::synthWaveform, "Synth Waveform", paramChoice, 0.0, unit, Text::blank }, // 65
+        { IDs::synthWaveform, "Synth Waveform", paramChoice, 0.0, unit, Text::blank, Choices::synthWaveform }, // 65
         { IDs::synthPulseWidth, "Synth Pulse Width", paramFloat, 0.5, percent, Text::percent }, // 66
         { IDs::synthDetune, "Synth Detune", paramFloat, 0.0, bipolar, Text::cents }, // 67
-        { IDs::synthUnison, "Synth Unison", paramChoice, 0.0, unit, Text::blank }, // 68
+        { IDs::synthUnison, "Synth Unison", paramChoice, 0.0, unit, Text::blank, Choices::synthUnison }, // 68
         { IDs::synthSpread, "Synth Spread", paramFloat, 0.0, percent, Text::percent }, // 69
         { IDs::synthPhase, "Synth Phase", paramFloat, 0.0, { 0.0f, 360.0f, 1.0f }, Text::degrees }, // 70
         { IDs::synthPan, "Synth Pan", paramFloat, 0.0, bipolar, Text::pan }, // 71
@@ -392,9 +395,6 @@
     static_assert (std::size (rows) == lNumParams, "one row per parameter");
 
     ParameterTables tables;
-    // The texts depend on the parameter constants alone, so this could run before or after the
-    // loop, which does not touch choices.
-    tables.choices = buildChoices();
 
     for (int i = 0; i < lNumParams; ++i)
     {
@@ -415,6 +415,13 @@
         tables.linkIDs[(size_t) i] = row.linkName;
         tables.types[(size_t) i] = row.kind;
         tables.valueToText[(size_t) i] = makeTextFunction (row.text);
+
+        auto& choices = tables.choices[(size_t) i];
+        choices = makeChoices (row.choices);
+
+        // A row without a list holds one empty text up to row 91 and nothing from row 92 on.
+        if (row.choices == Choices::none && i < 92)
+            choices.add ({});
     }
 
     // From here on the entries have a link name but no row, since the rows end at 178.
